The upgrade house test for the close cross can pass without the popup ever having opened. It checks only the end state: the gameplay page alone, 300 money, and a car that drives. A drive that misses the house ends in the same state. It also reads just one upgrade level, although its name promises that nothing is bought. The test should fail when the same drive, without the tap on the cross, does not leave the car parked with the popup open. It should also confirm that all six levels are still unbought, both before any purchase and after the cross.

The close-cross test drives into the upgrade house, taps at (486, 430) on frame 430, holds the Up key from frame 480 and looks at the state after 540 frames. It expects `pages` to hold only `GameplayPage`, `money` to be 300, `SpikeRings` to be -1 and the speed to be close to `AuthoredSpeed`. Every one of these describes the end of the run, and none of them says that `UpgradePopup` was on the screen when the tap arrived.

That is a logic error in the test, because the expected end state is also what a run without any popup gives. Suppose the drive stops short of the house. The tap then has no popup to close, no money is spent, and the Up key moves a car that was never held. The state has `["GameplayPage"]`, 300, -1 and a speed near `AuthoredSpeed`, so the present checks pass. The test would report that the cross releases the vehicle when the cross was never there.

The state is written once, at the end of a run, so a single run cannot show both the open popup and its closing. I therefore want a second run in this test with the same starting money, the same drive and the same 540 frames, but without the tap and without the key. If that run ends with `["GameplayPage", "UpgradePopup"]`, the drive does open the popup and nothing closes it by itself within that time. The remaining difference that can hide the popup is then the tap, or in theory the Up key.

I considered leaving the Up key in the comparison run as well, which would isolate the tap completely. That would rest on how the game treats the key while the popup is open, and nothing in these checks establishes that. The purchase test already asserts the idle parked state, so a run with only the drive stays on known ground. I also considered relying on the purchase test to prove the drive, but then the cross test would still pass on its own for the wrong reason, for instance when it is run through a filter.

The purchase test already has the right checks for a parked car: both pages, 300 money, and a position near 5.0 and 0.2 with a tolerance of 0.3. I move them into a fixture helper, `ExpectParkedWithThePopup`, and call it from both tests, so the two cannot drift apart. The expected values and tolerances stay as they are. The comparison run gets its own save folder, so it cannot influence the run that taps the cross.

The second weakness is the claim that nothing is bought. Only `SpikeRings` is read, so a state with `Capacity` at 0 and `money` still at 300 passes today, although a level was gained. With all six keys expected at -1, that state fails and the message names `Capacity`. The purchase test already loops over the six keys and expects 0, so `ExpectLevels` takes the level as a parameter and serves both cases.

The value -1 for the other five keys is an inference, though a strong one. `SpikeRings` reads -1 with nothing bought, and all six read 0 after what is probably one purchase each, so they most likely share the same unbought value. Checking it in the parked state also strengthens the purchase test, because the 0 it expects later is then a change and not a value that was there from the start. `ExpectLevels` prints the whole state next to the key, since the cross test expects -1 from two different runs and a bare key would not tell them apart.

The new run needs the same protection as the others before its fields are read. Indexing a `const` `Json` with a missing key is not allowed, and `RunGame` returns an empty object when no state was written. I therefore assert that `vehicle` is present before calling the helper, as the test already does for `crossed`. The cost is one more run of the game in this test, which I accept because the test proves little about the cross without it.

@@ -34,6 +34,20 @@
     void PrepareData(const std::string& data, const Json& prefs) {
         std::filesystem::create_directories(PathOf(data));
         WriteFile(data + "/prefs.json", prefs.dump());
+    }
+    // Expects each of the six upgrades at `level` (-1 is not bought, 0 the first level).
+    static void ExpectLevels(const Json& state, int level) {
+        for (const char* key : {"SpikeRings", "NumberOfSpikes", "SpikeSize", "RotationSpeed", "CarSpeed", "Capacity"})
+            EXPECT_EQ(state["upgrades"][key], level) << key << " in " << state.dump();
+    }
+    // Expects the end of a run that only drives in with 300 money: the car stands at the house's
+    // point, the popup is open and nothing is bought.
+    static void ExpectParkedWithThePopup(const Json& parked) {
+        EXPECT_EQ(parked["pages"], Json::parse(R"(["GameplayPage", "UpgradePopup"])"));
+        EXPECT_EQ(parked["money"], 300);
+        EXPECT_NEAR(parked["vehicle"]["position"][0].get<double>(), 5.0, 0.3) << "parked at the house's point";
+        EXPECT_NEAR(parked["vehicle"]["position"][2].get<double>(), 0.2, 0.3);
+        ExpectLevels(parked, -1);
     }
 };
 
@@ -80,10 +94,7 @@
     // Parked, nothing tapped yet.
     const Json parked = Run("parked", "parked-data", DriveIntoTheUpgradeHouse(), closed);
     ASSERT_TRUE(parked.contains("upgradeEffects")) << parked.dump();
-    EXPECT_EQ(parked["pages"], Json::parse(R"(["GameplayPage", "UpgradePopup"])"));
-    EXPECT_EQ(parked["money"], 300);
-    EXPECT_NEAR(parked["vehicle"]["position"][0].get<double>(), 5.0, 0.3) << "parked at the house's point";
-    EXPECT_NEAR(parked["vehicle"]["position"][2].get<double>(), 0.2, 0.3);
+    ExpectParkedWithThePopup(parked);
     const Json& before = parked["upgradeEffects"];
 
     // After the purchases and the close, one second of the Up key measures the new top speed.
@@ -92,8 +103,7 @@
     ASSERT_TRUE(bought.contains("upgradeEffects")) << bought.dump();
     EXPECT_EQ(bought["pages"], Json::parse(R"(["GameplayPage"])")) << "Close hid the popup";
     EXPECT_EQ(bought["money"], 300 - 195);
-    for (const char* key : {"SpikeRings", "NumberOfSpikes", "SpikeSize", "RotationSpeed", "CarSpeed", "Capacity"})
-        EXPECT_EQ(bought["upgrades"][key], 0) << key;
+    ExpectLevels(bought, 0);
     const Json& after = bought["upgradeEffects"];
     // One more ring and one more spike per ring: 1 x 1 before, 2 x 2 after.
     EXPECT_EQ(before["spikes"], 1);
@@ -120,14 +130,22 @@
 }
 
 TEST_F(UpgradeFlowTest, TheCloseCrossAlsoReleasesTheVehicleAndNothingIsBought) {
+    PrepareData("untouched-data", {{"Money", 300}});
     PrepareData("crossed-data", {{"Money", 300}});
+    // The same drive with nothing tapped, for as many frames: the popup opens and stays open.
+    // Without this the checks below would also pass for a car that never reached the house.
+    const Json untouched = Run("untouched", "untouched-data", DriveIntoTheUpgradeHouse(), 540);
+    ASSERT_TRUE(untouched.contains("vehicle")) << untouched.dump();
+    ExpectParkedWithThePopup(untouched);
+
+    // With the tap on the cross the popup is gone and the Up key drives the car.
     std::string script = DriveIntoTheUpgradeHouse() + TapScript(430, 486, 430);
     script += "{\"frame\": 480, \"key\": \"Up\", \"down\": true}\n";
     const Json crossed = Run("crossed", "crossed-data", script, 540);
     ASSERT_TRUE(crossed.contains("vehicle")) << crossed.dump();
     EXPECT_EQ(crossed["pages"], Json::parse(R"(["GameplayPage"])"));
     EXPECT_EQ(crossed["money"], 300);
-    EXPECT_EQ(crossed["upgrades"]["SpikeRings"], -1);
+    ExpectLevels(crossed, -1);
     EXPECT_NEAR(crossed["vehicle"]["speed"].get<double>(), AuthoredSpeed, 0.03 * AuthoredSpeed)
         << "the released car drives again";
 }
